The movie player tests look at only a few pixels of the window. A picture that spills elsewhere, or a skipped or missing movie that paints somewhere unexpected, can pass unnoticed. The movies they show in the window are also filled with one colour, so a mirrored or upside-down picture would look correct.

Please have the tests check the whole window for a playing movie, a movie skipped at its start, and a missing or broken one. Also cover the player showing movies of several sizes, and one picture whose orientation can be recognised. A failure should say which pixel is wrong.

The player's promise is about a region of the window: the movie appears at 100% at the top left, and the rest of the 800x600 contents is left alone. The playing test samples that promise at four pixels. It looks at (10, 10) and (159, 119) inside the 160x120 picture, and at (160, 10) and (10, 120) just outside it. After the clock advances by 300 ms it looks at (10, 10) only, to see that the colour has become blue.

Those samples are well chosen for an off-by-one at the two edges, but they say nothing about the other pixels. Suppose the copy also writes red at (500, 400). All four samples still hold their expected values, so the test passes today. The second picture is weaker still, because no pixel outside the movie is looked at once the later frame is shown.

The two cases in which no picture should appear have the same gap. The Ctrl test checks that (10, 10) still holds 0x00ABCDEF and looks nowhere else. The test for none.mpg and broken.mpg checks the mode and the message boxes, but not the window. A player that clears the window to black for a broken file would pass it.

The fix that suits the fixture is one helper that walks all 480,000 pixels and states the complete expectation. ShowsOnly takes a width, a height and a colour. A pixel whose x is below the width and whose y is below the height has to be Near the colour, and every other pixel has to equal the background exactly. The inside needs the tolerance of Near because the movie goes through a lossy encoding. The outside needs no tolerance, because nothing should write there.

With that helper the stray pixel at (500, 400) is caught. It lies outside 160x120, its value 0x00C02020 differs from 0x00ABCDEF, and the helper fails with "500,400 outside the picture: c02020". For a correct player the four old samples are implied by the new check. (10, 10) and (159, 119) fall inside the picture and (160, 10) and (10, 120) fall outside it, so replacing them loses nothing.

I could instead add more At samples to each test, but any list of points leaves the same kind of hole, and each test would carry its own list. An EXPECT inside a loop over the window is not good either, since one wrong fill could print hundreds of thousands of failures. Returning a testing::AssertionResult at the first wrong pixel gives one readable message, and the failure is still reported at the line of the test that asked.

The message needs a little care. Streaming into an AssertionResult formats each value on its own, so std::hex would not carry over to the number that follows it. I therefore build a single testing::Message and hand it to AssertionFailure, so that the pixel value comes out in hexadecimal and the coordinates in decimal.

The case without a picture is the same check with a 0 by 0 picture, because then no pixel counts as inside. I give it the name IsUntouched so that the Ctrl test and the missing-file test read plainly. In the missing-file loop the check runs after each of the two names, under the existing SCOPED_TRACE, so a failure also says which file caused it.

The background colour is now needed both where the window is filled and where it is compared, so it becomes a constant of the fixture. The fill moves out of SetUp into FillWindow, because a test that plays several movies in one window has to restore the background between them. SetUp calls it at the same point as before, right after the window is created, so the other tests start from the same contents.

The next gap is size. In the touched playing test the picture is always 160x120, so a player that assumed those dimensions when copying would go unnoticed there. The new case plays movies of 320x240, 98x62 and 104x62. The width 98 is not a multiple of eight, and 104 is a multiple of eight but not of sixteen, which are the widths where a confusion between row pitch and picture width is likeliest to show. The largest movie comes first, so its remains would spoil the smaller ones if the background were not restored.

Each of those movies keeps the default layout apart from its size and uses RedThenBlue, whose frames 0 to 4 are red and 5 to 9 blue. At 25 frames per second, 300 ms falls in frame 7, so the second check expects blue. That moment also lies before the end of a ten-frame movie, which lasts about 400 ms, even with the 16 ms by which the player ends early. The state is therefore still 2. I stay well within the window size, since what the player does with a movie larger than the client area is a separate question.

The last gap is orientation. A picture of one colour looks the same when it is flipped, so even a complete region check cannot tell. The new movie has red at the upper left, green at the upper right, blue at the lower left and light grey at the lower right. With an upside-down copy, pixel (0, 0) would be blue where the test expects red. With a mirrored one it would be green. A solid red movie gives red in both cases and passes.

This test samples points instead of using the region check, because the encoder works in blocks and shares colour information between neighbouring pixels, which blurs the lines where two colours meet. The samples are the corners of the picture, the middles of the quarters and the points on the picture's edges in line with those middles. The closest of them to a boundary are 30 rows or 40 columns away, so the blur should not reach them. The drawing callback assigns the pixel vector to its full size itself, so it does not depend on whether the writer has already sized it.

What the tests should pin down is the visible result alone. I make no claim about what the window holds after a played movie finishes or is cancelled, because that depends on the next mode's painting and would tie the tests to a detail nobody has promised. The extra cost is a few passes over the window buffer and four small generated movies, which is modest for this kind of test.

@@ -47,8 +47,7 @@
         desc.proc = NoopProc;
         window = platform::CreateMainWindow(desc);
         ASSERT_NE(window, nullptr);
-        uint32_t* c = platform::WindowContents(window);
-        std::fill(c, c + 800 * 600, 0x00ABCDEF);
+        FillWindow();
         gSceneManager = new SceneManager(window, nullptr);
         gSceneManager->mode = GameMode::OpeningMovie;
         gInputState = new InputState();
@@ -66,6 +65,33 @@
         platform::ResetWindowSystemForTests();
     }
     uint32_t At(int x, int y) { return platform::WindowContents(window)[y * 800 + x]; }
+
+    // What the window holds where no movie was shown.
+    static constexpr uint32_t kBackground = 0x00ABCDEF;
+    void FillWindow() {
+        uint32_t* c = platform::WindowContents(window);
+        std::fill(c, c + 800 * 600, kBackground);
+    }
+    // Whether the window shows a width x height picture of one colour at its
+    // top left and the background at every other pixel. A failure names the
+    // first wrong pixel.
+    ::testing::AssertionResult ShowsOnly(int width, int height, uint32_t colour) {
+        const uint32_t* contents = platform::ReadWindowContents(window);
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                const uint32_t got = contents[y * 800 + x];
+                const bool inside = x < width && y < height;
+                if (inside ? Near(got, colour) : got == kBackground) continue;
+                // One message for all of it, so that std::hex holds for the pixel.
+                ::testing::Message message;
+                message << x << "," << y << (inside ? " in" : " outside") << " the picture: " << std::hex << got;
+                return ::testing::AssertionFailure(message);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the whole window still holds the background.
+    ::testing::AssertionResult IsUntouched() { return ShowsOnly(0, 0, 0); }
 };
 
 }  // namespace
@@ -116,10 +142,7 @@
     ASSERT_NE(player.movieWindow, nullptr);
     EXPECT_GT(player.length, 300);
     EXPECT_EQ(gSceneManager->dirtyRect, (Rect32{0, 0, 0, 0}));
-    EXPECT_TRUE(Near(At(10, 10), 0x00C02020)) << std::hex << At(10, 10);
-    EXPECT_TRUE(Near(At(159, 119), 0x00C02020));
-    EXPECT_EQ(At(160, 10), 0x00ABCDEFu);  // outside the movie: untouched
-    EXPECT_EQ(At(10, 120), 0x00ABCDEFu);
+    EXPECT_TRUE(ShowsOnly(160, 120, 0x00C02020));
 
     // The sound goes through the mixer.
     std::vector<int16_t> out(4410 * 2);
@@ -131,7 +154,7 @@
     platform::AdvanceClock(300);
     player.Update(window);
     EXPECT_EQ(player.state, 2);
-    EXPECT_TRUE(Near(At(10, 10), 0x002020C0)) << std::hex << At(10, 10);
+    EXPECT_TRUE(ShowsOnly(160, 120, 0x002020C0));
 
     platform::AdvanceClock(static_cast<uint32_t>(player.length - 16 - 300));
     player.Update(window);  // at length - 16: finished
@@ -196,7 +219,7 @@
     player.Update(window);
     EXPECT_EQ(gSceneManager->mode, GameMode::RunScript);
     EXPECT_EQ(gInputState->ctrlHeld, 0);
-    EXPECT_EQ(At(10, 10), 0x00ABCDEFu);
+    EXPECT_TRUE(IsUntouched());
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
 
@@ -209,7 +232,56 @@
         player.Update(window);
         EXPECT_EQ(gSceneManager->mode, GameMode::RunScript);
         EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
-    }
+        EXPECT_TRUE(IsUntouched());
+    }
+}
+
+// The player shows a movie at the movie's own size, in its first picture and
+// in a later one, and leaves the rest of the window alone.
+TEST_F(MovieTest, ThePlayerShowsEachMovieAtItsOwnSize) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    // The largest first: what it leaves would show around the smaller ones.
+    for (const Case& c : {Case{"large.mpg", 320, 240}, Case{"narrow.mpg", 98, 62}, Case{"eights.mpg", 104, 62}}) {
+        SCOPED_TRACE(c.name);
+        FillWindow();
+        tooling::MovieLayout layout;
+        layout.width = c.width;
+        layout.height = c.height;
+        layout.colour = RedThenBlue;
+        ASSERT_TRUE(tooling::WriteTestMovie((game.Game() / c.name).string(), layout));
+        MoviePlayer player(window, nullptr, c.name, 0);
+        player.Update(window);
+        ASSERT_EQ(player.state, 2);
+        EXPECT_TRUE(ShowsOnly(c.width, c.height, 0x00C02020));
+        platform::AdvanceClock(300);
+        player.Update(window);
+        EXPECT_EQ(player.state, 2);
+        EXPECT_TRUE(ShowsOnly(c.width, c.height, 0x002020C0));
+    }
+}
+
+// A colour of its own in each quarter: neither upside down nor mirrored.
+TEST_F(MovieTest, ThePictureIsTheRightWayRound) {
+    static constexpr auto quarterColour = [](int x, int y) -> uint32_t {
+        if (y < 60) return x < 80 ? 0x00C02020 : 0x0020C020;
+        return x < 80 ? 0x002020C0 : 0x00C0C0C0;
+    };
+    tooling::MovieLayout quarters;
+    quarters.draw = [](int, std::vector<uint32_t>& pixels) {
+        pixels.assign(160 * 120, 0);
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x) pixels[y * 160 + x] = quarterColour(x, y);
+    };
+    ASSERT_TRUE(tooling::WriteTestMovie((game.Game() / "quarters.mpg").string(), quarters));
+    MoviePlayer player(window, nullptr, "quarters.mpg", 0);
+    player.Update(window);
+    // Away from the lines between the colours, which the encoding blurs.
+    for (int y : {0, 30, 90, 119})
+        for (int x : {0, 40, 120, 159})
+            EXPECT_TRUE(Near(At(x, y), quarterColour(x, y))) << x << "," << y << ": " << std::hex << At(x, y);
 }
 
 TEST_F(MovieTest, DeletingWhilePlayingClosesTheMovie) {
